SimClock::advance() can only run a panel clock forward. Given a negative number of seconds, it hands the clock back unchanged, so asking for the time twenty seconds earlier silently gives the wrong answer. A negative count should turn the clock back by that much, with the date following over midnight, month ends and leap days, and year 99 coming before year 00. Forward results must stay as they are.

The first condition in advance() returns the clock as it came whenever seconds is zero or negative. Zero is right, because nothing has moved. A negative count has an obvious meaning, though, and the function drops it without any sign. Take a clock at 00:00:10 on 1 March, year 24, and -20 seconds: today the result is still 00:00:10 on 1 March, when it should be 23:59:50 on 29 February.

Relaxing that condition alone would not be enough, because the arithmetic behind it relies on the sum being non-negative. C++ division rounds towards zero and the remainder takes the sign of the dividend. In the example the sum is 10 - 20 = -10, so days would be 0 and timeOfDay would stay -10. The hour and minute would come out as 0, and the second would be -10 cast to unsigned char, which is 246. What I need is the floor: -1 day and 86390 seconds, which is 23:59:50. I therefore want a small pair of helpers, floorDiv and floorMod, for a positive divisor. For non-negative operands they give exactly what / and % give, so forward results do not change.

The same rounding problem appears in two more places. The year byte is computed as (newYear - 2000) % 100, and going back one second from midnight on 1 January of year 00 lands in 1999. That makes the remainder -1, which would be stored as 255, while floorMod gives 99. In civilDate(), the era and the day within it are also split with a truncating division. The day number only becomes negative after going back some two thousand years, but seconds is an int64_t and nothing limits it to less, so I use the helpers there too. Day number -1 then becomes era -1 with dayOfEra 146096.

I considered a separate function for going back, or borrowing days one by one in a loop. The first would need a new declaration and would repeat the date handling, and the second would be slow for large counts. Floor arithmetic keeps a single path for both directions. CPanelSim passes elapsed milliseconds divided by MsPerSecond, and those differences are probably never negative. If one is a full second or more below zero, the caller will now get an earlier time instead of the unchanged clock, so it is worth checking that no caller relies on the old result.

Tests should pin the leap-day example and the step from year 00 back to 23:59:59 on 31 December, year 99. They should also cover a move back within the same day, zero seconds, and a clock whose date is no date, which should run back in its time of day only. A round trip forward and back should restore the clock for dates that stay between 2000 and 2099. Across the turn of the century it need not, because year 00 is read as 2000, which is a leap year, while 2100 is not.

@@ -1,5 +1,5 @@
 /*
- * Moves a six-byte clock on by turning its time into seconds and its date into a running day
+ * Moves a six-byte clock on or back, taking its time as seconds and its date as a running day
  * number. advance() splits off whole days, adds them to dayNumber()'s result and lets civilDate()
  * turn the sum back. Years start in March here, which puts the leap day last.
  */
@@ -33,10 +33,23 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
+// Division rounding down and the remainder that goes with it, never negative, for a divisor above
+// zero. Plain / and % round towards zero: -10 seconds would be day 0, not day -1 at 86390.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t floorMod(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 void civilDate(int64_t number, int64_t& year, int& month, int& day)
 {
-    const int64_t era = number / 146097;
-    const int64_t dayOfEra = number - era * 146097;
+    const int64_t era = floorDiv(number, 146097);
+    const int64_t dayOfEra = floorMod(number, 146097);
     // Takes the leap days out before dividing by 365. For 1 March 2024, dayOfEra is 8766: (8766 -
     // 6) / 365 = 24.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -53,12 +66,13 @@
 
 std::vector<unsigned char> advance(const std::vector<unsigned char>& clock, int64_t seconds)
 {
-    if (seconds <= 0 || clock.size() < 6)
+    if (seconds == 0 || clock.size() < 6)
         return clock;
     std::vector<unsigned char> out = clock;
-    int64_t timeOfDay = clock[0] * 3600 + clock[1] * 60 + clock[2] + seconds;
-    const int64_t days = timeOfDay / SecondsPerDay;
-    timeOfDay %= SecondsPerDay;
+    // Negative seconds turn the clock back; days is then below zero once midnight is crossed.
+    const int64_t total = clock[0] * 3600 + clock[1] * 60 + clock[2] + seconds;
+    const int64_t days = floorDiv(total, SecondsPerDay);
+    const int64_t timeOfDay = floorMod(total, SecondsPerDay);
     out[0] = static_cast<unsigned char>(timeOfDay / 3600);
     out[1] = static_cast<unsigned char>(timeOfDay / 60 % 60);
     out[2] = static_cast<unsigned char>(timeOfDay % 60);
@@ -75,7 +89,8 @@
     civilDate(dayNumber(year, month, day) + days, newYear, newMonth, newDay);
     out[3] = static_cast<unsigned char>(newDay);
     out[4] = static_cast<unsigned char>(newMonth);
-    out[5] = static_cast<unsigned char>((newYear - 2000) % 100);
+    // Going back, 1999 is year 99 again.
+    out[5] = static_cast<unsigned char>(floorMod(newYear - 2000, 100));
     return out;
 }
 
